The rule that places a window-pixel corner on the scaled target is spelled out separately for frames, bubble shapes and bubble words in the comic strip drawing. State it once, so the three cannot drift apart. Drawn output must stay exactly the same.

A comic strip page has three things whose top-left corner must be mapped from window pixels to the target: a frame, a bubble's shape and a bubble's words. Each mapping is an origin plus the corner times the scale. `frameOnTarget` writes that with `options.origin` and `options.scale`. `drawBubble` writes it twice more with `frameOrigin` and `scale`, once in the `translate` call and once for `placement.origin`. The results agree today, so this is not a bug. The risk is a later change, such as rounding the corner to whole target units, that reaches one expression and misses another. The words would then shift against their own bubble, or the bubble against its frame.

I put the rule in one small function in the anonymous namespace, `cornerOnTarget`, which takes the origin, the rectangle and the scale. Reusing `frameOnTarget` inside `drawBubble` would not fit, because it takes a `PictureBoxModel` and a `PageRenderOptions`, while a bubble has neither and needs only a point. Passing the whole `QRect` lets the function take the top-left corner itself, so the `QPointF` conversion also stands in one place. The size calculation stays in `frameOnTarget`, since the bubble's mappings do not use it.

The arithmetic keeps its operands and order, so even fractional scales give the same floating-point values. With origin (0, 0) and scale 2, a frame at (10, 10) has its corner at (20, 20) both before and after. A bubble at (30, 5) in that frame is translated to (20 + 60, 20 + 10), which is (80, 30), under the present expression and under the shared one. The words follow the same rule from their own box's corner.

No signature changes, so the screen, image and print callers are unaffected. The comment above `frameOnTarget` should refer to the shared rule instead of restating it. A useful test draws a bubble with a non-zero `frameOrigin` and a scale other than 1, then checks where the shape and the words land, because at origin (0, 0) and scale 1 a wrong mapping could go unnoticed.

@@ -22,12 +22,19 @@
 // The frames' outline, window pixels: a comic's panels are drawn in ink.
 constexpr qreal kFrameLineWidth = 2.0;
 
-// Maps a frame's window-pixel rectangle onto the target: the corner is origin plus corner times
-// scale, the size is size times scale. For example, a frame at (10, 10) sized 100x50 at scale 2
+// Where the top-left corner of a window-pixel rectangle goes on the target: `origin` plus the
+// corner times `scale`. Frames, bubble shapes and bubble words are all placed by this rule.
+QPointF cornerOnTarget(QPointF origin, const QRect &rect, qreal scale)
+{
+    return origin + QPointF(rect.topLeft()) * scale;
+}
+
+// Maps a frame's window-pixel rectangle onto the target: the corner goes where cornerOnTarget
+// puts it, the size is size times scale. For example, a frame at (10, 10) sized 100x50 at scale 2
 // with origin (0, 0) becomes (20, 20) sized 200x100.
 QRectF frameOnTarget(const PictureBoxModel &box, const PageRenderOptions &options)
 {
-    return QRectF(options.origin + QPointF(box.geometry.topLeft()) * options.scale,
+    return QRectF(cornerOnTarget(options.origin, box.geometry, options.scale),
                   QSizeF(box.geometry.size()) * options.scale);
 }
 
@@ -62,7 +69,7 @@
     // The inner save limits the translate and scale to the shape; the words are placed through the
     // placement in plain target coordinates.
     painter.save();
-    painter.translate(frameOrigin + QPointF(bubble.geometry.topLeft()) * scale);
+    painter.translate(cornerOnTarget(frameOrigin, bubble.geometry, scale));
     painter.scale(scale, scale);
     paintBubbleShape(painter, bubble);
     painter.restore();
@@ -70,7 +77,7 @@
     TextPlacement placement;
     // The words' box is relative to the frame, as the bubble is, so their origin is the frame's
     // corner plus their scaled top-left.
-    placement.origin = frameOrigin + QPointF(words.geometry.topLeft()) * scale;
+    placement.origin = cornerOnTarget(frameOrigin, words.geometry, scale);
     placement.scaleX = scale;
     placement.scaleY = scale;
     placement.fontFactor = fontFactor;
